When `read_event_view` or `read_event_views` shows an event that lies in one buffer fill, its bytes should point into the reader's buffer. Today, processing instructions that reach `next`, XML declarations, document type declarations, tags with both kinds of quotes before their `>`, and many long end tags are copied into `spill` even when the buffer holds them whole. Please show them in place, so that the interface keeps its promise and ordinary documents avoid needless copying and rescanning. Kinds, bytes, decoder changes and errors must stay as they are, and `view_offset` must remain meaningful when content is not kept.

The interface promises that `read_event_view` does not copy an event that lies in one buffer fill, and that `spill` is only for the others. The fast path, `cut_in_buffer`, keeps that promise for text that a `<` ends, most tags, comments and CDATA sections. For several other constructs it returns `Cut::None` although every byte is in `scan_.bytes`. `next` then falls through to the general way, where a view is served from `out`.

There are three causes. The first is the plain `return Cut::None` for a `?` after the `<`, which covers instructions and XML declarations alike. The second is `cut_section`, which knows only the `--` and `[CDATA[` openings and gives up on everything else, DOCTYPE included. The third is how the closing `>` of a tag is found.

That third cause matters most, because it affects ordinary element markup. `tag_close_in` and `long_tag_close` rely on quotes of one kind pairing up in order, and both give up when a tag mixes the two kinds before its `>`. Mixed quoting is legal and common wherever an attribute value contains a quote itself. End tags have a further limit: they try only `near_tag_close`, whose window is sure to hold just 57 bits, so a long qualified name can miss it.

Take `<a x="1" y='2'>` at position 0. The content starts at 1, and the `>` is 13 bytes further on, at position 14. Two double quotes and two single quotes come before it, so the window test gives 64 and `long_tag_close` gives `len_`. The present lines therefore return `Cut::None` for a 15-byte tag. What I want is a close of 13, a `pos_` of 15 and a view that starts at position 1 of the buffer.

I add a second stage for tags, `far_tag_close`. It asks `long_tag_close` first, since that stays the cheapest answer for a long tag with one kind of quote. If that gives nothing, it steps over each quoted stretch whole: it finds the next quote in the mask and then uses `std::memchr` to find the matching byte. A `>` or a quote of the other kind inside the stretch then has no effect. In the example it skips positions 5 to 7 and 11 to 13, sees no further quote before 14, and returns 14.

This loop could easily become quadratic. If it searched for the next `>` again after every attribute, a huge tag with thousands of attributes would walk the same mask words over and over. I therefore keep the `>` already found and look for another only when a quoted stretch has passed it. Both positions only move forward, so the work stays linear in the size of the buffer.

I could teach `long_tag_close` itself to handle mixed quotes, but it is in a header that is compiled once per CPU target and shared with the walk. Changing the walk's behaviour is a larger step than this need justifies. Rewriting the byte loop of the general way would make it faster but would still leave the bytes in `out`, so it would not fix the broken promise. Finding the close before giving up addresses the cause directly.

For instructions I add `cut_instruction`, which follows the pattern of `cut_section`: it looks for a `>` preceded by `?`, starting one byte into the content so that `<?>` is not taken as complete. With `<?pi a > b?>` at position 0, the first `>` at 7 follows a space and is passed over, and the one at 11 follows the `?` at 10. The view is then the 8 bytes `pi a > b` from position 2, and `pos_` becomes 12. Today the same instruction goes the general way whenever it reaches `next`.

An XML declaration also has a side effect: it may set `decoder_` once. I don't want that rule written twice, so the last part of `read_instruction` moves into `note_instruction`, which both paths call with the content. The event's `decoder` field is filled in by `next` before any cutting, so a declaration still reports the decoder in force before it, and only later events see the new one.

A DOCTYPE cannot be cut from the `>` mask, because its internal subset may hold brackets, quotes and comments. `DoctypeScanner` already handles those, so `cut_doctype` runs one over the rest of the buffer. The keyword is compared without regard to case, as `read_bang` does. If the declaration has no name, I return `Cut::None` and let the general way produce its error. That costs a second scan of a tiny malformed construct, but the error text and the position after it keep a single source.

Content that is not kept needs care. At present, when `keep_content_` is off, `cut_section` leaves `view` as a default `std::string_view`, whose null pointer is outside the buffer. `view_offset` then falls back to `spilled_content_at_`, which belongs to whichever event last went the general way. A DOCTYPE read the general way has a correct value there, so moving it to the fast path without more would lose that. `deliver_content` therefore shows an empty view at the place where the content starts, which also corrects withheld comments and CDATA sections. Instructions are delivered whatever the setting, as they are now.

Callers can notice a few consequences. For a DOCTYPE or instruction cut in place, `view_offset` gives the first content byte instead of the start of the construct, which is what its description says for bytes shown in the buffer. For `<!DOCTYPE  r>` at offset 0 that is 11 instead of 0. `readable_after` reports the buffer's slack for these views instead of 0. `tag_offset` should give the same number for a mixed-quote tag by either route, since it takes the byte before the content.

A construct that runs past the end of the buffer still returns `Cut::None`, so the topping-up test in `next` and the general way behind it go on as before. An unclosed tag at the end of input therefore still gets its error there. The tag's name length and quoted flag come from the code that already serves long tags, so the name stack receives the same entries.

A test should read a document with a declaration, a DOCTYPE with an internal subset, an instruction containing `>`, a mixed-quote start tag and an end tag whose name is longer than 64 bytes. It should check that each view lies outside `spill` and equals what `read_event` appends. Repeating it with `limit_reads` at small sizes would compare the cut route with the gathered one. One more case should turn content off and check that `view_offset` of a comment and of a DOCTYPE falls inside that construct, and another should confirm that `<!DOCTYPE>` still fails and that reading goes on after it.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::uint64_t kCdataOpenLength = 9;  // "<![CDATA["
+constexpr std::size_t kDocTypeOpenLength = 9;  // "<!DOCTYPE"
 constexpr std::string_view kUnknownSymbol = "unknown or missed symbol in markup";
 constexpr std::string_view kPiNotClosed =
     "processing instruction or xml declaration not closed: `?>` not found before end of input";
@@ -36,6 +37,16 @@
 constexpr std::string_view kDocTypeNoName = "`<!DOCTYPE>` declaration does not contain a name of a document type";
 
 inline unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether the kDocTypeOpenLength bytes at `p` are "<!DOCTYPE", the keyword in any case.
+inline bool opens_doctype(const unsigned char* p) {
+  constexpr std::string_view kOpening = "<!doctype";
+  static_assert(kOpening.size() == kDocTypeOpenLength);
+  for (std::size_t i = 0; i < kOpening.size(); ++i) {
+    if (ascii_lower(p[i]) != kOpening[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,7 +153,7 @@
  private:
   enum class Fill { Data, End, Failed };
   // What the fast path made of the construct at pos_: an event (or an error in it), or nothing
-  // because the construct is not cut from the masks alone.
+  // because the construct does not end in the buffer or is one the general way has to refuse.
   enum class Cut { Event, Failed, None };
 
   // Bytes of one construct collected across buffer refills.
@@ -197,8 +208,15 @@
 
   std::size_t find(const std::uint64_t* mask, std::size_t from) const;
   unsigned near_tag_close(std::size_t from) const;
+  std::size_t far_tag_close(std::size_t from) const;
+  template <Deliver D>
+  void deliver_content(std::string_view content, bool keep, std::string& out, std::string_view& view) const;
   template <Deliver D>
   Cut cut_section(std::string& out, std::string_view& view, XmlEvent& event);
+  template <Deliver D>
+  Cut cut_doctype(std::string& out, std::string_view& view, XmlEvent& event);
+  template <Deliver D>
+  Cut cut_instruction(std::string& out, std::string_view& view, XmlEvent& event);
   std::size_t next_lt(std::size_t p) const;
 
   template <Deliver D>
@@ -222,6 +240,7 @@
                       std::string_view& content, XmlStreamError& error);
   template <bool Capture>
   bool read_instruction(std::string& out, XmlEvent& event, XmlStreamError& error);
+  void note_instruction(std::string_view content, XmlEvent& event);
   template <bool Capture>
   bool read_bang(std::string& out, XmlEvent& event, XmlStreamError& error);
   template <bool Capture>
@@ -393,14 +412,34 @@
   return word * 64 + first_bit(bits);
 }
 
+// The position of the closing '>' of a tag whose content starts at `from`, for a tag that the
+// near windows do not settle; len_ when the buffer does not hold it. long_tag_close answers
+// where the quotes are of one kind. Where both kinds come before the '>', each quoted stretch
+// is stepped over whole, so a '>' or a quote of the other kind inside it changes nothing. The
+// '>' found is looked for again only once a stretch has passed it, which keeps this linear.
+std::size_t XmlReader::far_tag_close(std::size_t from) const {
+  const std::size_t end = long_tag_close(scan_, len_, from);
+  if (end < len_) return end;
+  std::size_t gt = find(scan_.gt, from);
+  while (gt < len_) {
+    const std::size_t open = find(scan_.quote, from);
+    if (open > gt) return gt;
+    const void* const closing = std::memchr(scan_.bytes + open + 1, scan_.bytes[open], len_ - open - 1);
+    if (closing == nullptr) return len_;
+    from = static_cast<std::size_t>(static_cast<const unsigned char*>(closing) - scan_.bytes) + 1;
+    if (gt < from) gt = find(scan_.gt, from);
+  }
+  return len_;
+}
+
 // The next '<' at or after p < len_, or len_.
 [[gnu::always_inline]] inline std::size_t XmlReader::next_lt(std::size_t p) const {
   const std::uint64_t ahead = window(scan_.lt, p);
   return ahead != 0 ? p + first_bit(ahead) : find(scan_.lt, p + 64);
 }
 
-// The event at pos_ when the masks alone cut it: text and plain tags that lie within the
-// buffer.
+// The event at pos_ when it lies within the buffer: text that a '<' ends and tags, cut from
+// the masks here, and other markup, cut by cut_section and cut_instruction.
 template <XmlReader::Deliver D>
 [[gnu::always_inline]] inline XmlReader::Cut XmlReader::cut_in_buffer(std::string& out, std::string_view& view,
                                                                        XmlEvent& event, XmlStreamError& error) {
@@ -420,8 +459,12 @@
   const char c = b[p + 1];
   if (c == '/') {
     const std::size_t from = p + 2;
-    const unsigned close = near_tag_close(from);
-    if (close >= 64) [[unlikely]] return Cut::None;
+    std::size_t close = near_tag_close(from);
+    if (close >= 64) [[unlikely]] {
+      const std::size_t end = far_tag_close(from);
+      if (end >= len_) return Cut::None;
+      close = end - from;
+    }
     pos_ = from + close + 1;
     if constexpr (Capture) out.append(b + from, close);
     std::string_view name(b + from, close);
@@ -429,7 +472,7 @@
     if constexpr (D == Deliver::View) view = name;
     return ok ? Cut::Event : Cut::Failed;
   }
-  if (c == '?') return Cut::None;
+  if (c == '?') return cut_instruction<D>(out, view, event);
   if (c == '!') return cut_section<D>(out, view, event);
   const std::size_t from = p + 1;
   const std::uint64_t quotes = near_window(scan_.quote, from);
@@ -440,7 +483,7 @@
     name_len = std::min<std::size_t>(first_bit(near_window(scan_.space, from)), close);
     quoted = bits_below(quotes, static_cast<unsigned>(name_len)) != 0;
   } else {
-    const std::size_t end = long_tag_close(scan_, len_, from);
+    const std::size_t end = far_tag_close(from);
     if (end >= len_) return Cut::None;
     close = end - from;
     name_len = std::min(find(scan_.space, from), end) - from;
@@ -455,7 +498,8 @@
 
 // A comment or CDATA section at pos_ ("<!" seen) that lies wholly in the buffer, cut from the
 // '>' mask: it ends at the first '>' after its two closing bytes, which may not overlap the
-// opening delimiter. Its content is delivered as scan_delimited delivers it.
+// opening delimiter. Its content is delivered as scan_delimited delivers it. A document type
+// declaration goes to cut_doctype.
 template <XmlReader::Deliver D>
 [[gnu::always_inline]] inline XmlReader::Cut XmlReader::cut_section(std::string& out, std::string_view& view,
                                                                      XmlEvent& event) {
@@ -471,6 +515,8 @@
     content = p + 9;
     closing = ']';
     event.kind = XmlEventKind::CData;
+  } else if (p + kDocTypeOpenLength <= len_ && opens_doctype(scan_.bytes + p)) {
+    return cut_doctype<D>(out, view, event);
   } else {
     return Cut::None;
   }
@@ -478,19 +524,58 @@
   while (q < len_ && (b[q - 1] != closing || b[q - 2] != closing)) q = find(scan_.gt, q + 1);
   if (q >= len_) return Cut::None;
   pos_ = q + 1;
-  const std::string_view text(b + content, q - 2 - content);
-  if constexpr (D == Deliver::Copy) {
-    if (keep_content_) out.append(text);
-  }
-  if constexpr (D == Deliver::View) {
-    if (keep_content_) view = text;
-  }
+  deliver_content<D>(std::string_view(b + content, q - 2 - content), keep_content_, out, view);
   return Cut::Event;
 }
 
-// One event. Text and tags that lie within the buffer are cut from the masks; one that runs
-// past its end is kept, with more input read after it, and tried again; anything else (other
-// markup, a construct longer than the buffer, a long tag) goes the general way.
+// Hands `content`, which lies in the buffer, to the caller. Content that is not kept is shown
+// empty but in its place, so that view_offset still tells where it stands.
+template <XmlReader::Deliver D>
+inline void XmlReader::deliver_content(std::string_view content, bool keep, std::string& out,
+                                       std::string_view& view) const {
+  const std::string_view shown = keep ? content : content.substr(0, 0);
+  if constexpr (D == Deliver::Copy) out.append(shown);
+  if constexpr (D == Deliver::View) view = shown;
+}
+
+// A document type declaration at pos_ ("<!DOCTYPE" seen) that lies wholly in the buffer, with
+// the leading white space of its content dropped. One without a name is left to read_doctype,
+// which reports it.
+template <XmlReader::Deliver D>
+XmlReader::Cut XmlReader::cut_doctype(std::string& out, std::string_view& view, XmlEvent& event) {
+  std::size_t content = pos_ + kDocTypeOpenLength;
+  DoctypeScanner scanner;
+  const std::size_t q = content + scanner.scan(scan_.bytes + content, len_ - content);
+  if (q >= len_ || !scanner.named()) return Cut::None;
+  while (content < q && is_space(scan_.bytes[content])) ++content;
+  pos_ = q + 1;
+  const char* const b = reinterpret_cast<const char*>(scan_.bytes);
+  deliver_content<D>(std::string_view(b + content, q - content), keep_content_, out, view);
+  event.kind = XmlEventKind::DocType;
+  return Cut::Event;
+}
+
+// An instruction or XML declaration at pos_ ("<?" seen) that lies wholly in the buffer: it ends
+// at the first '>' after a '?' of its content. Its bytes are delivered whether or not content
+// is kept, as read_instruction delivers them.
+template <XmlReader::Deliver D>
+XmlReader::Cut XmlReader::cut_instruction(std::string& out, std::string_view& view, XmlEvent& event) {
+  const char* const b = reinterpret_cast<const char*>(scan_.bytes);
+  const std::size_t content = pos_ + 2;
+  std::size_t q = find(scan_.gt, content + 1);
+  while (q < len_ && b[q - 1] != '?') q = find(scan_.gt, q + 1);
+  if (q >= len_) return Cut::None;
+  pos_ = q + 1;
+  const std::string_view text(b + content, q - 1 - content);
+  deliver_content<D>(text, true, out, view);
+  note_instruction(text, event);
+  return Cut::Event;
+}
+
+// One event. Text and markup that lie within the buffer are cut there; a construct that runs
+// past its end is kept where that is worth it, with more input read after it, and tried again;
+// anything else (a construct that still does not end in the buffer, markup to be refused) goes
+// the general way.
 template <XmlReader::Deliver D>
 [[gnu::always_inline]] inline bool XmlReader::next(std::string& out, std::string_view& view, XmlEvent& event,
                                                    XmlStreamError& error) {
@@ -717,18 +802,23 @@
   if constexpr (!Capture) scratch_.clear();
   std::string_view content;
   if (!scan_delimited<Capture>(Capture ? &out : &scratch_, "?", kPiNotClosed, content, error)) return false;
+  note_instruction(content, event);
+  return true;
+}
+
+// Tells an XML declaration from another instruction by its whole content, and takes the
+// encoding a declaration names unless the decoder is settled already.
+void XmlReader::note_instruction(std::string_view content, XmlEvent& event) {
   if (!is_declaration(content)) {
     event.kind = XmlEventKind::ProcessingInstruction;
-    return true;
+    return;
   }
   event.kind = XmlEventKind::Declaration;
-  if (!decoder_declared_) {
-    if (const std::optional<Encoding> declared = declared_encoding(content)) {
-      decoder_ = *declared;
-      decoder_declared_ = true;
-    }
-  }
-  return true;
+  if (decoder_declared_) return;
+  if (const std::optional<Encoding> declared = declared_encoding(content)) {
+    decoder_ = *declared;
+    decoder_declared_ = true;
+  }
 }
 
 // After "<!". The byte that follows picks the construct. When the input ends inside the
